Follow-up feedback in a tracing run gives the same closing advice after every pass. It invites the model to start over even when the drawing is nearly finished, and never explains how surplus ink can be corrected when shapes can only be added. Make the advice fit the stage: starting over stays on offer through pass 2, and afterwards only for line art drawn as filled shapes. Explain how to mend missing ink, surplus ink and wrong colours. Ask for a plan when there is none, and for an existing one to be kept up. The opening prompt should prepare the model for later passes.

traceAgain() receives the number of the pass that was just judged, but it only uses that number in the opening sentence, "This was pass %1". The closing paragraph is a fixed string: send shapes to draw on top or, to start over, send a complete new drawing. After pass 1 that is a fair choice, because little is lost if the layout was wrong. After pass 5 the same offer invites the model to discard a drawing that several rounds of feedback have improved.

The second weakness is in what the feedback asks for. The text explains that blue marks ink the model missed and red marks ink it added where the picture has none. It then asks for add commands only. Blue has an obvious answer, which is to add the missing shape. Red does not, because an added shape cannot delete what lies below it. The only way to correct it without starting over is to cover it with the colour the picture has there, and the prompt should say so. Wrong colours need a hint too, since the legend of the overlay speaks of missing and surplus ink, not of its colour.

The plan is handled by half. trace() asks for a "plan" that later passes can follow, and traceAgain() quotes it back under "Your plan so far:". When the plan is empty, the present code adds nothing, so a model that forgot it is not asked again. When there is a plan, the model is not told what to do with it. I want the empty case to ask for one, and the other case to ask the model to keep to the plan and repeat it with whatever it changes. Repeating the whole plan is the safer wording, because I would still have to check what the tracing code does with its stored plan when a reply brings none.

For the stage, a boundary on the pass number is enough. Up to and including pass 2 the layout counts as open and the model may start over; from pass 3 on it is told to keep the drawing and mend the largest differences first. Two judged passes give the model one chance to react to feedback on its first layout and another to react to feedback on the correction. The value is a judgement rather than a measurement, so it belongs in a named constant with a comment. A finer scale with separate advice for each pass would need the total number of passes, which this function does not receive.

One case has to escape that boundary. When filledLineArt is true, the model has drawn filled shapes for a picture that consists of lines. Strokes drawn on top leave those fills in place, so forbidding a fresh start at pass 4 would contradict the request to draw the lines as strokes. The flag therefore keeps the layout open at any pass, and the sentence about strokes now says why to start over. The closing advice must not argue against that sentence, so it says to start over if the drawing as a whole is wrong, which fits this case as well.

Take a non-empty report, pass 5, an empty plan and filledLineArt false. Today the result is the opening sentence with 5 in it, the report, and the paragraph that offers a complete new drawing. With the change, the report is followed by the advice on mending, then a request to give "plan" a few lines, then a closing paragraph that says the layout is settled and asks for shapes on top. The offer of a new drawing is gone.

Now take pass 2, the plan "sky, then hills" and filledLineArt true. Today the plan is quoted, the sentence about strokes follows, and the fixed closing offers both ways forward. With the change, the plan is still quoted under the same heading and the model is told to keep to it. The sentence about strokes adds that fills stay in place under strokes, and the closing still offers a complete new drawing. The same arguments with pass 7 give the same advice, because the flag alone keeps the layout open.

The opening prompt from trace() should fit this scheme. It asks for work from back to front, but it does not say that later passes mostly build on top of what is sent first. A rule to that effect gives the model a reason to settle the large areas at once. The optional line art rule gets a similar reason: a later pass cannot take a fill away by drawing over it. That reason belongs inside the optional rule, because the prompt for other pictures must not mention line art, and an existing test checks exactly that.

The same care applies to the texts shared by all follow-up passes. The advice on mending speaks of shapes and ink and leaves strokes to the sentence that filledLineArt switches on. The request for a missing plan must not use the words "plan so far", because a test expects them to be absent when the plan is empty. Percent signs in the report or the plan stay safe, since only the pass number goes through arg() and everything else is still appended afterwards.

I considered letting trace() and traceAgain() take the stage as an argument. The tracing code already passes the report, the pass, the plan and the flag, and those four values are sufficient to decide, so both signatures can stay as they are. The fixed advice goes into a raw string, like the chat instructions. The plan text and the closing paragraph become two small helpers in the unnamed namespace, which leaves traceAgain() reading as a sequence of sections.

Tests should pin down the boundary from both sides: with filledLineArt false, pass 2 offers "a complete new drawing" and pass 3 does not. With filledLineArt true, pass 3 offers it again. An empty plan should produce the request for one, a given plan should appear unchanged even if it contains "%1", and the advice for red ink should be present whichever way the flag is set. Whether the model actually draws better with this advice is something only real tracing runs can tell, and the boundary of 2 is the first value I would revisit then.

@@ -3,7 +3,8 @@
  * wrapper for each chat request, and two prompts for redrawing a picture as shapes. The chat and
  * the tracing instructions embed the same command vocabulary, so a change there reaches both. The
  * functions only assemble strings; nothing here sends them or reads a reply. A chat turn pairs
- * system() with user(), while a tracing run opens with trace() and continues with traceAgain().
+ * system() with user(), while a tracing run opens with trace() and continues with traceAgain(),
+ * whose advice turns from the layout to the details as the passes go on.
  */
 #include "core/commands/ModelPrompt.h"
 
@@ -40,6 +41,48 @@
 - Earlier requests and your replies to them come before this one; a follow-up
   ("now make it bigger") refers to what you did last.)QLPROMPT";
 
+// Up to this pass the drawing may still be laid out afresh; after it the layout is kept and only
+// the remaining differences are mended.
+constexpr int kLastLayoutPass = 2;
+
+// How to mend each kind of difference with add commands alone, which can cover a shape but never
+// remove it. Sent for every picture, so advice that suits only line drawings stays out of it.
+constexpr char kMending[] = R"QLPROMPT(
+
+How to mend what differs:
+- Blue: add the missing shape in the picture's colour at that place.
+- Red: a shape drawn on top can't remove the ink below it, so cover that ink with a shape in
+  the colour the picture has there.
+- Wrong colour: the overlay shows where ink lies, not its colour, so compare the first two
+  images and draw the shape again in the right colour.
+- Every new shape lies on top of the earlier ones: add again any detail that it hides.)QLPROMPT";
+
+// The plan to follow, or a request for one when the model has given none.
+QString planSection(const QString& plan)
+{
+    if (plan.isEmpty())
+        return QStringLiteral("\n\nThere is no plan yet: give \"plan\" a few lines on how you split the picture into\n"
+                              "shapes.");
+    return QStringLiteral("\n\nYour plan so far:\n") + plan
+        + QStringLiteral("\n\nKeep to this plan and repeat it in \"plan\", with whatever you change.");
+}
+
+// What the next pass is for. Once the layout is settled, starting over would throw away what the
+// earlier passes got right, so it is no longer offered.
+QString nextStep(bool layoutOpen)
+{
+    if (layoutOpen)
+        return QStringLiteral(
+            "\n\nImprove the drawing. Send add commands for shapes to draw on top of it, or, to start over,\n"
+            "a complete new drawing made of add commands only. Start over if the drawing as a whole is\n"
+            "wrong; otherwise mend the large areas first, then the details.\n"
+            "Answer with the JSON object alone.");
+    return QStringLiteral(
+        "\n\nImprove the drawing. Its layout is settled by now, so don't start over: send add commands for\n"
+        "shapes to draw on top of it, the largest differences first, then the details.\n"
+        "Answer with the JSON object alone.");
+}
+
 } // namespace
 
 QString system()
@@ -75,6 +118,8 @@
         "\n\nHow to draw:\n"
         "- Use add commands only: shapes (rect, ellipse, polygon, star, line) and paths with \"d\".\n"
         "- Draw back to front: large areas and the background first, details last.\n"
+        "- Later passes mostly draw on top of this drawing, so get the large areas right now: a missing\n"
+        "  detail is easier to add than a wrong area is to cover.\n"
         "- Match positions, sizes and colours closely; the drawing is scored by how well it covers the\n"
         "  picture's ink in the right colours, and you will be shown where it differs.\n"
         "- Give \"plan\" a few lines on how you split the picture into shapes, so that later passes can\n"
@@ -84,25 +129,28 @@
     if (lineArt)
         text += QStringLiteral(
             "\n- This picture is line art: draw its lines as stroked paths without fill, with the stroke\n"
-            "  width of the picture's lines, rather than as filled outlines.");
+            "  width of the picture's lines, rather than as filled outlines. A later pass can't take a\n"
+            "  fill away by drawing on top of it.");
     return text;
 }
 
 QString traceAgain(const QString& report, int pass, const QString& plan, bool filledLineArt)
 {
+    // Strokes drawn on top leave the fills in place, so line art drawn as filled shapes may be
+    // started over at any pass.
+    const bool layoutOpen = pass <= kLastLayoutPass || filledLineArt;
     // Only the pass number goes through arg(); report and plan are appended afterwards and so keep
     // percent signs of their own.
     QString text = QStringLiteral("This was pass %1. The images are the picture, your drawing as rendered, and the two laid over\n"
                                   "each other (blue: ink you missed; red: ink you added where the picture has none).\n\n")
                        .arg(pass);
     text += report;
-    if (!plan.isEmpty())
-        text += QStringLiteral("\n\nYour plan so far:\n") + plan;
+    text += QString::fromUtf8(kMending);
+    text += planSection(plan);
     if (filledLineArt)
-        text += QStringLiteral("\n\nThe picture is line art, but you drew filled shapes: draw its lines as strokes.");
-    text += QStringLiteral(
-        "\n\nImprove the drawing. Send add commands for shapes to draw on top of it, or, to start over,\n"
-        "a complete new drawing made of add commands only. Answer with the JSON object alone.");
+        text += QStringLiteral("\n\nThe picture is line art, but you drew filled shapes: draw its lines as strokes.\n"
+                               "Strokes drawn on top leave the fills in place, so start over.");
+    text += nextStep(layoutOpen);
     return text;
 }
 
